Every row post makes the display do all its progress bar work for that row while `g_lock` is held, except the reset to 0. That work includes decoding the whole path, building the label and switching the text on or off, which can paint the bar on the spot. The worker needs the same lock, so in a queue of many small files it waits for the window. Bar work should no longer hold the lock, and a row post should paint the bar at most once, from the event loop. The label, values, row scrolling and cell refreshes must stay as they are.

`RefreshRow` runs for every post that carries `kStatRow`, which in practice means at least when a job starts and again when it ends. For a queue of large files that is rare. For a queue of thousands of tiny files it is the busiest path in the display, and whatever it does under `g_lock` is time in which the worker cannot store a state or a result. So I look first at what really has to happen inside that lock.

Today the locked block scrolls the row into view, refreshes the cells and also drives the progress bar. When the state is `kStateProcess`, it calls `ShowFileInWork`, which copies the whole path, decodes it to a `QString`, builds a `QFileInfo` only to get the last component, formats the label and turns the text on. In any other state it turns the text off. None of the bar's own work touches the request array beyond reading that one path.

The expensive part is probably not the string handling but the painting. As far as I know Qt's implementation, `QProgressBar::setTextVisible` repaints synchronously when the flag changes, and `setValue` does the same when the new value is visibly different. So switching the text on or off can run the style's whole paint routine with `g_lock` held. The `SetBarValue(0)` that follows the block can then paint a second time.

Take a job on `/home/u/notes.txt` that has just gone to `kStateProcess`. Under the present lines, all 17 bytes of the path are copied and decoded, a `QFileInfo` is built, and the format becomes `notes.txt — %p%`, followed by a text switch that may paint, all before the guard is released. With the new lines, the locked part finds the last slash and copies the 9 bytes of `notes.txt`. Decoding, formatting and the text switch happen after the guard is gone, and the label comes out the same.

Now take the same job ending in `kStateCompressed` with the bar at 8 of 8. Today hiding the text can cause one paint inside the lock, and resetting the value to 0 can cause another right after it. With the new lines both changes happen outside the lock while the bar's updates are off, and the bar is painted once when control returns to the event loop. If the next row post is handled before that paint, the two may even share it.

To get the bar's work out of the lock I carry two things past the guard: the state and the file name bytes. The state is still read at the same point, after the state cell is refreshed, so the decision about the label rests on the same read as before. `FileNameBytes` uses `std::strrchr`, and `<cstring>` is already included. A path without a slash gives the whole text, and one that ends in a slash gives an empty name, which matches what `QFileInfo::fileName` returns for those cases. With `QFileInfo` no longer used, its include goes too.

I could go further and drop the lock from the scroll and the cell refresh as well, because the list reads its cells without the lock anyway. I decide against it. The description of `TimerCallback` in its header promises that the row is scrolled and its state cell refreshed under `g_lock`, and that promise should not be broken as a side effect of a speed improvement. The bar is the part that gains most and has no claim on the lock.

The bounds check currently sits inside the lock and is repeated further down for the status line. Only the main thread changes the array's size or storage, and `RefreshRow` runs on the main thread, so one answer computed up front holds for the whole call. I keep it in `known` and use it in all three places. A stray index still touches no row and no label, still resets the bar to 0 and still takes the guard briefly, as it does now. The later `FinalState()` read stays a fresh one, because the worker may have finished the job since the guard was released.

For the painting I use a small scoped object, `BarPaintHold`, which turns the bar's updates off and turns them back on in its destructor. Re-enabling updates schedules one `update()`, so all the changes of one post collapse into a single queued paint. It belongs in `TimerCallback` rather than in `RefreshRow`, because a single post can carry the row flag together with a new maximum and a new value, and those should fall under the same hold.

The hold applies only to posts with `kStatRow`. On a pure progress post it would do harm: the bar already skips paints for steps too small to show, while re-enabling updates always schedules one. Those posts therefore behave as they do today. A bar whose updates are already off, for instance because its parent has them off, is left alone, since the hold must not switch on what somebody else switched off. The hold keeps a `QPointer`, so a bar destroyed in the meantime is simply skipped.

The one difference an observer could notice is timing. After a row post the bar shows its new label from the next pass of the event loop instead of possibly at once. Its properties, meaning format, text visibility, maximum and value, are set in the same order and are complete when `TimerCallback` returns, so code that reads them directly after the call gets the same answers.

A test should pin down those properties after a start post and an end post: the format with just the file name, the text shown and then hidden, and the value at 0, or at the posted value when the same post carries one. It should also check that `updatesEnabled()` is true again afterwards, and still false if it was false before. Counting paint events on a shown bar across one end post would cover the performance goal. Paths without a slash deserve a case of their own.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,12 +28,18 @@
   if (sBar) sBar->setValue(value);
 }
 
-// The bar names the file in work and its percentage. Called under g_lock.
-void ShowFileInWork(int32_t index) {
+// The last component of `path`, still as the file system's bytes: all that has to be copied
+// under g_lock for the bar's label.
+QByteArray FileNameBytes(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return QByteArray(slash ? slash + 1 : path);
+}
+
+// The bar names the file in work and its percentage. Called without g_lock: decoding the name
+// and changing the bar, which may paint, must not keep the worker waiting.
+void ShowFileInWork(const QByteArray& fileName) {
   if (!sBar) return;
-  const Request& r = *g_requests.At<Request>(index);
-  const QString path = QFile::decodeName(QByteArray(r.szPath.c_str()));
-  sBar->setFormat(QStringLiteral("%1 \u2014 %p%").arg(QFileInfo(path).fileName()));
+  sBar->setFormat(QStringLiteral("%1 \u2014 %p%").arg(QFile::decodeName(fileName)));
   sBar->setTextVisible(true);
 }
 
@@ -42,16 +47,20 @@
   QAbstractItemView* const list = sList.data();
   ProcListModel* const model = sModel.data();
   if (!list || !model) return;
+  // A post names a request that exists; the bounds check only keeps a stray index harmless.
+  // Only this thread changes the array's size, so the answer holds for the whole call.
+  const bool known = g_requests.HaveData() && index >= 0 && index < g_requests.nCount;
+  int32_t state = kStateWait;
+  QByteArray fileName;  // of the file in work, for the bar
   {
     CXLock guard(&g_lock);
-    // A post names a request that exists; the bounds check only keeps a stray index harmless.
-    if (g_requests.HaveData() && index >= 0 && index < g_requests.nCount) {
+    if (known) {
       const ItemID itemID = static_cast<ItemID>(index) + 1;
       model->RevealItem(list, itemID);
       model->UpdateItem(itemID, kPropProc);
-      const int32_t state = g_requests.At<Request>(index)->State();
-      if (state == kStateProcess) ShowFileInWork(index);
-      if (state != kStateProcess && sBar) sBar->setTextVisible(false);
+      const Request& r = *g_requests.At<Request>(index);
+      state = r.State();
+      if (state == kStateProcess && sBar) fileName = FileNameBytes(r.szPath.c_str());
       if (state == kStateExpanded || state == kStateCompressed) {
         // The job measured the input again: the size may have changed since it was queued.
         model->UpdateItem(itemID, kPropSrcl);
@@ -60,20 +69,46 @@
       }
     }
   }
+  // The bar changes only now that the worker can have the lock again.
+  if (known && state == kStateProcess) {
+    ShowFileInWork(fileName);
+  } else if (known && sBar) {
+    sBar->setTextVisible(false);
+  }
   SetBarValue(0);
   // The selected row may be the one that changed: its reason and the commands follow it.
   // Without a selection, a job that failed or left an existing file alone says why at once.
   QItemSelectionModel* selection = list->selectionModel();
   if (selection && selection->isRowSelected(index, {})) {
     SelectionChanged();
-  } else if (selection && !selection->hasSelection() && g_requests.HaveData() && index >= 0 &&
-             index < g_requests.nCount) {
+  } else if (selection && !selection->hasSelection() && known) {
     const int32_t state = g_requests.At<Request>(index)->FinalState();
     if (state == kStateError || state == kStateExists) {
       ShowStatusLine(RowStatusText(static_cast<ItemID>(index) + 1));
     }
   }
 }
+
+// Holds back the bar's painting for its lifetime when `wanted`: the bar repaints at once for
+// some changes, so a post that makes several would paint it several times over. When the hold
+// ends, the bar is painted once, from the event loop. A bar whose updates are off already is
+// left alone.
+class BarPaintHold final {
+ public:
+  explicit BarPaintHold(bool wanted) {
+    if (!wanted || !sBar || !sBar->updatesEnabled()) return;
+    held = sBar;
+    held->setUpdatesEnabled(false);
+  }
+  ~BarPaintHold() {
+    if (held) held->setUpdatesEnabled(true);
+  }
+  BarPaintHold(const BarPaintHold&) = delete;
+  BarPaintHold& operator=(const BarPaintHold&) = delete;
+
+ private:
+  QPointer<QProgressBar> held;  // null when nothing is held back
+};
 
 }  // namespace
 
@@ -86,6 +121,9 @@
 void TimerCallback() {
   ProcStatus::Post post;
   if (!g_stat.Take(post)) return;
+  // A row post changes several things on the bar. A mere progress post is left to the bar, which
+  // skips the paint for a step too small to show; ending a hold would always paint.
+  const BarPaintHold hold((post.nFlags & kStatRow) != 0);
   if (post.nFlags & kStatRow) RefreshRow(post.nIndex);
   if ((post.nFlags & kStatMax) && sBar) sBar->setMaximum(post.nMax);
   if (post.nFlags & kStatValue) SetBarValue(post.nValue);
